The optimize tests barely check which parameter combination a result belongs to. In the unsorted table they look at the start of one row. The sorted table is checked for its trade counts but not for still holding the same rows, and the JSON metrics merely have to appear somewhere in the file. A run that repeated a combination or attached results to the wrong one could pass. The tests should pin the combination of each row, in the unsorted table and in the JSON, compare the trade counts of the two, and confirm that sorting only reorders rows. The two-row look-ahead run needs its parameter values checked too.

The point of the optimize command is to say which parameter values gave which result. A table with the right number of rows and plausible figures is still useless if a row carries the wrong n or k. So I want the tests to pin the link between a combination and its result, in each form the command writes it.

In the unsorted table, the row check here reads only the first eight characters of `lines[2]`, which must be "10  1.02". The comment above it says that k changes fastest, but one row cannot prove that for the rest of the grid. If the fourth data row repeated n 20, k 1 instead of showing n 20, k 1.02, this comparison would still succeed, because it never looks at that row.

The JSON side is looser still. The metric names are only required to appear somewhere in the file, as the comment says, so the lookup for `"trades": ` is satisfied by a single occurrence. Suppose the table shows 12 trades for a combination and the JSON gives 21 for the same one. The present lookup accepts that, since it never reads a number.

The sorted run has a different gap. Its loop compares neighbouring trade counts, and a last comparison demands that the first data row has more trades than the last. Both look at one column only. A sorted table that lost the row for n 30, k 1.02 and printed another row twice would pass, provided the counts still fell from top to bottom.

The direct approach would be to compare the whole output with a stored table. I decide against it, because net profit, drawdown and Sharpe figures would then be frozen in this test, and I have no independent source for them here. The parameter values follow from `kRule` itself, and the trade count is an integer that both the table and the JSON write. Those are enough to tie a result to its combination without copying figures whose correctness I cannot vouch for.

I therefore add a small `ResultRow` with n, k and trades, and two readers that produce it. `TableRows` skips the header and reads the first, second and fourth cells of each line, passing over net profit as text. `JsonRows` starts at each `{"params": ` and reads the first n, k and trades that follow. Both results go through `ExpectGrid`, which compares them with `kGrid`, the six combinations in the order the command writes them when no sort is asked for.

The parameters are read as numbers, not matched as text. The table and the JSON may format 1.02 with different precision, and a tolerance of 1e-6 accepts any sensible rendering while still separating 1 from 1.02 easily. The exact text check on `lines[2]` stays, so the column layout it covers keeps its test.

A string search is not a JSON parser, so I have to consider a malformed object. If one result had no trades entry, the search would run on and take the number of the next result. In the last result there is nothing further to find, so the reader gives -1, which cannot equal a real trade count in the table. For an omission in the middle, the borrowed number would have to match the table by chance to slip through. Pulling in a JSON library for six result objects seems out of proportion.

For the sorted table I use `std::is_permutation` on the data lines of the two outputs. This compares whole rows, so it covers every printed figure, not only the trade count. In the example with the lost n 30, k 1.02 row, the unsorted table holds a line that the sorted one lacks, and the check fails. Both runs use the same rule and the same commission, and the same set of rows should give the same column widths, so the lines ought to match character for character. I leave the headers out, since the question is about the rows. I also do not fix the order of rows with equal trade counts, because nothing here promises one.

The `trades` lambda becomes unnecessary once `TableRows` exists, and its comment goes with it. That comment claims that the header yields -1. In fact the lambda would take "Net" as the profit and then try to read "profit" as an int, and a failed extraction stores 0 in `count`. The loop never passes the header to it, so no check was affected, but the claim should not survive. With the new reader the header is skipped outright, and the loop can start at the second data row with index 1.

The look-ahead run has the same weakness on a smaller scale. It expects three lines, which proves there are two rows but not that they stand for p 1 and p 2. I read the leading number of each data line with `std::strtod`, which skips padding and gives 0 for a line that does not begin with a number, so a broken row fails instead of throwing. The line count becomes an ASSERT, because the rows are indexed right after it.

Nothing in the command has to change, and each new expectation follows from the rule's parameters or from the outputs agreeing with each other. The comment on the metric lookup needs new wording, since trades are now compared result by result before it. The description at the top of the file should also say that the combinations are checked in both outputs and that sorting keeps the rows. The new readers need `<algorithm>`, `<cstdlib>` and `<vector>`, all from the standard library.

@@ -1,14 +1,18 @@
 /*
  * Checks the optimize command on the sample workspace: one table row per parameter combination,
- * output identical on one and on three threads, a JSON file of the same results, and sorting by a
- * chosen column. It also checks that a grid above 100,000 combinations is refused with nothing
+ * output identical on one and on three threads, a JSON file with the same combinations and trade
+ * counts in the same order, and sorting by a chosen column, which reorders the rows and changes
+ * none of them. It also checks that a grid above 100,000 combinations is refused with nothing
  * printed, that a formula looking into the future still runs but warns on stderr, and that an
  * unknown sort key is a usage error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliTestSupport.h"
@@ -27,6 +31,55 @@
 constexpr char kRule[] =
     "n = optimize(\"n\", 20, 10, 30, 10);\n"
     "buy = c > ma(c, n) * optimize(\"k\", 1, 1, 1.02, 0.02);\nsell = c < ma(c, n);";
+
+// The n and k of those combinations in the unsorted order.
+constexpr double kGrid[][2] = {{10, 1}, {10, 1.02}, {20, 1}, {20, 1.02}, {30, 1}, {30, 1.02}};
+
+// What the table and the JSON file both say about one combination of kRule.
+struct ResultRow {
+    double n = 0;
+    double k = 0;
+    int trades = -1;
+};
+
+// The data rows of a table of kRule; the header, its first line, is skipped.
+std::vector<ResultRow> TableRows(const std::vector<std::string>& lines) {
+    std::vector<ResultRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream cells(lines[i]);
+        std::string profit;
+        ResultRow row;
+        cells >> row.n >> row.k >> profit >> row.trades;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The result objects of a JSON file of kRule, in file order; -1 stands for a number not found.
+std::vector<ResultRow> JsonRows(const std::string& json) {
+    const auto number = [&json](const std::string& key, std::size_t from) {
+        const std::size_t at = json.find(key, from);
+        if (at == std::string::npos) return -1.0;
+        return std::strtod(json.c_str() + at + key.size(), nullptr);
+    };
+    const std::string start = "{\"params\": ";
+    std::vector<ResultRow> rows;
+    for (std::size_t at = json.find(start); at != std::string::npos;
+         at = json.find(start, at + 1)) {
+        rows.push_back({number("\"n\": ", at), number("\"k\": ", at),
+                        static_cast<int>(number("\"trades\": ", at))});
+    }
+    return rows;
+}
+
+// Expects one row per combination of kGrid, in its order; `what` names the output in a failure.
+void ExpectGrid(const std::vector<ResultRow>& rows, const char* what) {
+    ASSERT_EQ(rows.size(), std::size(kGrid)) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].n, kGrid[i][0], 1e-6) << what << " result " << i;
+        EXPECT_NEAR(rows[i].k, kGrid[i][1], 1e-6) << what << " result " << i;
+    }
+}
 
 TEST(OptimizeCommand, OneRowPerCombinationTheSameOnSeveralThreadsSortedAndAsJson) {
     test::TempDir profile, ws, out;
@@ -51,6 +104,8 @@
               " n     k  Net profit  Trades  % Profitable  Max DD %  CAR %  Sharpe  Profit factor");
     // Row 1 is n 10, k 1 and row 2 is n 10, k 1.02: k changes fastest in the unsorted order.
     EXPECT_EQ(lines[2].substr(0, 8), "10  1.02");
+    const std::vector<ResultRow> tableRows = TableRows(lines);
+    ExpectGrid(tableRows, "table");
     const std::string json = test::ReadText(out / "1.json");
     // The first result object must open with the params of the first combination followed directly
     // by net_profit.
@@ -59,7 +114,14 @@
                          0),
               0u)
         << json;
-    // The other metrics are only required to appear somewhere in the file.
+    // Each result object belongs to the table row at the same place, with the same trades.
+    const std::vector<ResultRow> jsonRows = JsonRows(json);
+    ExpectGrid(jsonRows, "JSON");
+    ASSERT_EQ(jsonRows.size(), tableRows.size());
+    for (std::size_t i = 0; i < jsonRows.size(); ++i) {
+        EXPECT_EQ(jsonRows[i].trades, tableRows[i].trades) << "result " << i;
+    }
+    // The names of the metrics are only required to appear somewhere in the file.
     for (const char* key :
          {"\"trades\": ", "\"percent_profitable\": ", "\"max_drawdown_percent\": ",
           "\"car_percent\": ", "\"sharpe\": ", "\"profit_factor\": "}) {
@@ -73,21 +135,17 @@
     ASSERT_EQ(sorted.status, 0) << sorted.err;
     const auto sortedLines = Lines(sorted.out);
     ASSERT_EQ(sortedLines.size(), lines.size());
-    // Reads the fourth whitespace-separated cell; on the header it fails on "Net profit" and
-    // yields -1, so the loop below starts comparing at row 1 against row 2.
-    const auto trades = [](const std::string& line) {
-        std::istringstream cells(line);
-        std::string n, k, profit;
-        int count = -1;
-        cells >> n >> k >> profit >> count;
-        return count;
-    };
-    for (std::size_t i = 2; i < sortedLines.size(); ++i) {
-        EXPECT_GE(trades(sortedLines[i - 1]), trades(sortedLines[i])) << sorted.out;
+    // Sorting moves whole rows: none is lost, repeated or altered.
+    EXPECT_TRUE(std::is_permutation(sortedLines.begin() + 1, sortedLines.end(),
+                                    lines.begin() + 1, lines.end()))
+        << sorted.out << outputs[0];
+    const std::vector<ResultRow> sortedRows = TableRows(sortedLines);
+    for (std::size_t i = 1; i < sortedRows.size(); ++i) {
+        EXPECT_GE(sortedRows[i - 1].trades, sortedRows[i].trades) << sorted.out;
     }
     // The first data row must have strictly more trades than the last, so an all-equal column
     // cannot pass the check.
-    EXPECT_GT(trades(sortedLines[1]), trades(sortedLines.back()));
+    EXPECT_GT(sortedRows.front().trades, sortedRows.back().trades);
 }
 
 TEST(OptimizeCommand, RefusesAGridTooLargeAndWarnsOfLookAhead) {
@@ -110,7 +168,11 @@
     EXPECT_EQ(ahead.status, 0);
     EXPECT_EQ(ahead.err.rfind("The formula looks into the future (ref in line 1)", 0), 0u)
         << ahead.err;
-    EXPECT_EQ(Lines(ahead.out).size(), 3u);
+    const auto aheadLines = Lines(ahead.out);
+    ASSERT_EQ(aheadLines.size(), 3u);
+    // Each row starts with its value of p.
+    EXPECT_EQ(std::strtod(aheadLines[1].c_str(), nullptr), 1.0) << ahead.out;
+    EXPECT_EQ(std::strtod(aheadLines[2].c_str(), nullptr), 2.0) << ahead.out;
     // An unknown sort column is a usage error (2).
     EXPECT_EQ(
         RunCommand(profile, ws.path(), "optimize", {"--formula", kRule, "--sort", "x"}).status, 2);
